The GDI table's claim and result handlers leave no trace of the turn state they act on. When a claims-cleared notification arrives, the handler either ends the own claim window or ignores the message, and the log shows neither which happened nor why. A chow claim that gets zero claim seconds because there are no options looks the same as one with a configured zero. Please have accepted pung, chow and kong claims, claims-cleared notifications and the start of a hand result logged with the countdown, sub-state and clock position they met. Play itself must not change.

The weakest spot is OnClaimsCleared. One condition joins four unrelated reasons for ignoring the notification: the player is watching, m_aLastDiscard[0] is not present, the clock does not point at kClockAtOwnSeat, or m_nCountdown is already 0 or less. All four end in the same silent return 1. When none of them holds, the handler sets m_nSubState and m_nCountdown to 0 and runs SetTurnTimersGdi, which is just as silent. If a player's claim window closes too soon or stays open too long, nothing afterwards tells me which path ran.

The other handlers have the same gap on a smaller scale. The pung, chow and kong claims stop the turn timers whatever the clock was doing, and the chow claim also overwrites m_nCountdown. With no options object, the countdown becomes 0, which is also what a GetClaimSeconds of 0 gives. ShowResultStart stops the timers too, and the state in which the hand ended is not recorded there.

Three values describe the situation in every one of these places: the countdown, the sub-state and the clock position. I format them in one small function in the anonymous namespace, so each log line carries the same wording and can be searched for. It takes the SceneTurnWords as a const reference, so it needs no new member and the class declaration stays as it is. The output goes through host_.Log, the application's own log, and the text is built with FormatText from a header that is already included.

The function reads nPointTo directly instead of calling RW_GetPointTo. That accessor traces an odd value, so calling it just for a log line could write a second trace for the same event. For the same reason, I split the condition in OnClaimsCleared into an else-if chain in the original order. RW_GetPointTo is still reached only when the player is not watching and the last discard is present, and it is called once. The countdown is still compared last, with the same bound of 0.

Take a claims-cleared notification with the last discard present, the clock at 6, a countdown of 7 and sub-state 4, which is a held win. Today both words drop to 0 and the held sub-state is gone without a mark. With the new lines, the log first gets "claims cleared, the own claim window closes: countdown 7, sub-state 4, clock at 6", and then the same two assignments and the same SetTurnTimersGdi call follow. With sub-state 0 and the clock at 4 instead, the handler returns 1 as it does now, but logs "claims cleared, nothing closed (clock not at the own seat): countdown 7, sub-state 0, clock at 4".

In the chow claim the order matters, because the handler replaces the countdown. I take the text before the assignment and log after it, so one line holds both the old countdown and the new claim seconds. For view 1 with a countdown of 5, sub-state 0, the clock at 6 and no options, m_nCountdown becomes 0 as today, and the line reads "chow claim of view 1: countdown 5, sub-state 0, clock at 6; claim seconds 0 (no options)". The suffix appears only when the options pointer is null, so a configured zero reads differently. GetClaimSeconds is still called once.

The pung claim, the kong claim and the result log before KillTurnTimers, so the line shows the state the event met even if a scene's override of that function touches the turn words. The kong line also names the kind that the caller already passes and that this handler has ignored until now. A claim whose view is negative still returns 0 before any of the new logging. PayloadView is given a label such as "pung claim", so it probably reports that case itself, and a second line would only repeat it.

I considered logging only the ignored notifications, to keep the log shorter. That would leave the closing path unexplained, and it is the one that throws away a held claim. These events come at most a few times per discard, so the volume should be small. The clock tick and the repaint would be far noisier places, and I leave them alone.

A test should drive OnClaimsCleared through each of the four ignored cases and the closing one with a recording host, and check the reason text, the return value of 1 and the two turn words afterwards. A chow claim should be checked with and without options. Any existing test that compares the complete host log around these events still has to be checked, since it would now meet additional lines.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "base/wire_words.h"
 #include "framework/sys_utils.h"
@@ -20,11 +21,19 @@
 
 constexpr int kResultSound = 29106;
 
+// The turn words a notification met, for the log. The clock position is read as it stands:
+// RW_GetPointTo would trace an odd one again.
+std::string TurnWordsText(const SceneTurnWords& turn) {
+  return FormatText("countdown %d, sub-state %d, clock at %d", turn.m_nCountdown, turn.m_nSubState,
+                    turn.nPointTo);
+}
+
 }  // namespace
 
 int CMJSceneBase::OnPungClaimed(const uint8_t* payload) {
   const int v = PayloadView(WordAt(payload, 12), "pung claim");
   if (v < 0) return 0;
+  host_.Log(FormatText("pung claim of view %d: %s", v, TurnWordsText(m_turn).c_str()));
   KillTurnTimers();
   PlayVoice(v, GetActionVoice(kVoicePung));
   return 1;
@@ -35,16 +44,31 @@
   if (v < 0) return 0;
   KillTurnTimers();
   PlayVoice(v, GetActionVoice(kVoiceChow));
+  const std::string before = TurnWordsText(m_turn);  // the countdown is replaced below
   CMJGameOptions* options = host_.GetOptions();
   m_turn.m_nCountdown = options ? options->GetClaimSeconds() : 0;
+  host_.Log(FormatText("chow claim of view %d: %s; claim seconds %d%s", v, before.c_str(), m_turn.m_nCountdown,
+                       options ? "" : " (no options)"));
   return 1;
 }
 
 int CMJSceneBase::OnClaimsCleared(const uint8_t*) {
   // Only the own claim window on the previous player's discard closes early.
-  if (host_.IsLookOn() || !m_t.m_aLastDiscard[0].bPresent || RW_GetPointTo() != kClockAtOwnSeat ||
-      m_turn.m_nCountdown <= 0)
+  const char* ignored = nullptr;
+  if (host_.IsLookOn())
+    ignored = "watching";
+  else if (!m_t.m_aLastDiscard[0].bPresent)
+    ignored = "no last discard at view 0";
+  else if (RW_GetPointTo() != kClockAtOwnSeat)
+    ignored = "clock not at the own seat";
+  else if (m_turn.m_nCountdown <= 0)
+    ignored = "countdown already over";
+  if (ignored) {
+    host_.Log(FormatText("claims cleared, nothing closed (%s): %s", ignored, TurnWordsText(m_turn).c_str()));
     return 1;
+  }
+  // A claim held in the sub-state is dropped here: the log keeps which one.
+  host_.Log("claims cleared, the own claim window closes: " + TurnWordsText(m_turn));
   m_turn.m_nSubState = 0;
   m_turn.m_nCountdown = 0;
   SetTurnTimersGdi();
@@ -56,9 +80,13 @@
   if (last > 1) SortHandRow(OwnRow(), 1, last, TileRules());
 }
 
-void CMJSceneBase::SetKongClaimClock(int) { KillTurnTimers(); }
+void CMJSceneBase::SetKongClaimClock(int kind) {
+  host_.Log(FormatText("kong claim of kind %d: %s", kind, TurnWordsText(m_turn).c_str()));
+  KillTurnTimers();
+}
 
 void CMJSceneBase::ShowResultStart(const HandResultCommon&) {
+  host_.Log("hand result: " + TurnWordsText(m_turn));
   KillTurnTimers();
   host_.PlaySoundRes(kResultSound, 0);
 }
